The readers that look at the start of an MPEG stream give up when something sits in front of the first frame. An MP3 that carries a length tag is reported as having none if it has a second ID3v2 tag, more than 4096 bytes of padding, or stray bytes that happen to look like a frame header, so its exact length is lost. A raw AAC stream behind an ID3v2 tag is not recognised as AAC, and the user misses that hint. Stacked tags, padding of some tens of kilobytes and chance headers should no longer hide the real first frame.

Both readers depend on finding where the audio really starts, and both are too quick to decide. `mpeg_has_length_tag` skips one ID3v2 tag, reads 4096 bytes and lets the first thing that passes for a Layer III header settle the answer. `detect_aac` does not skip tags at all: it compares the first eight bytes of the source and nothing else.

The consequence for MP3 is a false negative. The decoder treats a false result on an MPEG file as "no length known", so a file whose Xing or Info tag is intact loses its exact length merely because of what precedes it. For AAC, a tagged ADTS stream comes back as `AacKind::None`, although the purpose of that check is to tell the user that the file is AAC.

Stacked tags are the simplest case. Suppose the first ID3v2 tag has a 100-byte body and the second a 20000-byte body. The present code computes an offset of 110, which is where the second "ID3" begins, and its 4096-byte window lies entirely inside that second tag. It returns false, whatever the first frame holds. If I repeat the tag skip until the next ten bytes are no longer a tag, the offset becomes 20120 and the window starts at the audio.

That loop needs a bound. A corrupt file could contain a long run of empty tags, each only ten bytes, and the walk would then issue one small read per tag across the whole file. Sixteen tags is probably far beyond what any real file carries, and stopping there only means that the search starts at that point. The size arithmetic stays as it is, including the ten extra bytes for a footer when flag 0x10 is set.

Padding is the second case. With 5000 zero bytes after the tag, the 4096-byte window contains no header at all, and the function returns false. I raise the search distance to 64 KiB. An array of that size does not belong on the stack, so the window becomes a `std::vector`, which `read_at` accepts just as well. A shorter file simply returns fewer bytes, and `length` already limits the scan to what was read.

The third case is the subtle one. The header test accepts any position with eleven set bits, a permitted version, Layer III, a bitrate index other than 15 and a sample rate index other than 3. Stray bytes such as FF FB 90 00 satisfy it. The present code then looks for a tag at three places relative to those bytes, finds none and returns false, even if the real first frame with its Info tag is a hundred bytes further on. Widening the window without dealing with this would make such accidents more likely, so the two belong together.

The way to tell a real frame from an accident is to compute its length and look at what follows. For FF FB 90 00, which means MPEG-1 at 128 kbit/s and 44100 Hz without padding, the frame is 144 * 128000 / 44100, or 417 bytes. If the four bytes at that distance are not a Layer III header with the same sample rate, the candidate does not get to decide and the scan moves on. The nine legal sample rates are all different across the three versions, so comparing the rate also compares the version.

I considered demanding this confirmation before even looking for a tag, and decided against it. A very short MP3 may consist of one tagged frame followed by the end of the file or by a trailing tag, and it would then lose an answer it gets correctly today. A Xing, Info or VBRI marker at its expected offset is strong evidence in itself. The order is therefore tag first, confirmation second: a candidate with a marker returns true at once, and a confirmed candidate without one returns false.

A candidate that cannot be confirmed leaves the scan running. This covers a frame whose successor would lie past the end of the source, and also a free-format frame, whose bitrate index 0 gives no length. An untagged file of either sort is still answered false: the scan goes on, normally meets no marker and reaches the final `return false`. The cost is up to 64 KiB of scanning, with one four-byte read for each candidate of known length.

Because the same header now has to be understood in two places, at the candidate and at the following frame, I move the parsing into one function that yields the sample rate, the frame length, the side information size and the CRC size. The side information sizes keep their values: 32 or 17 bytes for MPEG-1 and 17 or 9 for the later versions, with the smaller number for mono. The new knowledge is the two bitrate tables and the rates, where MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate, together with the factor of 72 instead of 144 for those two versions.

For `detect_aac`, the "ftyp" test has to stay on the bytes at offset 0, since that box opens an MP4 file. After it, I read eight bytes again from the end of the ID3v2 tags and apply the ADTS and ADIF tests to those. Without a tag that offset is 0, so the same bytes are compared as before. With a tag followed by FF F1, the present code sees "ID3" and returns `None`, and the new code returns `Adts`.

This does not make tagged MP3 files look like AAC. The ADTS mask requires the two layer bits to be zero, while a Layer III header such as FF FB gives 0xF2 under the mask 0xF6 and fails the comparison with 0xF0. I do not scan for ADTS beyond the tags: a sync pattern that loose needs a fixed position to mean anything, and the decoder uses the result to choose what it tells the user.

Every input that yields true from `mpeg_has_length_tag` today should keep doing so, apart from contrived ones where the marker is found inside a second ID3v2 tag. An ordinary file has its first candidate at the same position, and that candidate is checked for the same three markers at the same three offsets before anything new comes into play. The intended differences run from false to true, and from `None` to `Adts`.

The tests can build their inputs in memory through `ByteSource::from_bytes`. They should pin a tagged frame behind two ID3v2 tags, behind 5000 zero bytes, and behind a stray FF FB 90 00, all expecting true. Two consecutive untagged frames followed later by a tagged one must stay false, which shows that a confirmed first frame still decides, and a lone tagged frame at the end of the source must stay true. For AAC, an ADTS header should be recognised both bare and behind a tag, and a tagged MP3 must still give `AacKind::None`.

@@ -12,6 +12,39 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What an MPEG Layer III frame header says about the layout of its frame.
+struct Layer3Header {
+  std::uint32_t sample_rate_hz = 0;  // differs between MPEG-1, MPEG-2 and MPEG-2.5
+  std::size_t frame_bytes = 0;       // with the header; 0 for free format, which does not say
+  std::size_t side_bytes = 0;        // the side information
+  std::size_t crc_bytes = 0;         // the checksum in front of the side information
+};
+
+// The Layer III header in the four bytes at `p`, or nothing.
+std::optional<Layer3Header> parse_layer3_header(const std::uint8_t* p) {
+  constexpr std::array<std::uint32_t, 15> kMpeg1Kbps{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  constexpr std::array<std::uint32_t, 15> kMpeg2Kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  constexpr std::array<std::uint32_t, 3> kMpeg1RatesHz{44100, 48000, 32000};
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (p[1] >> 1) & 3;    // 1: Layer III
+  const std::size_t bitrate = p[2] >> 4;
+  const std::size_t rate = (p[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0xF || rate == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const bool mono = (p[3] >> 6) == 3;
+  Layer3Header header;
+  header.sample_rate_hz = kMpeg1RatesHz[rate] / (mpeg1 ? 1u : (version == 2 ? 2u : 4u));
+  if (bitrate != 0) {
+    const std::uint32_t bits_per_second = 1000u * (mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate]);
+    const std::uint32_t padding = (p[2] >> 1) & 1;
+    header.frame_bytes = (mpeg1 ? 144u : 72u) * bits_per_second / header.sample_rate_hz + padding;
+  }
+  header.side_bytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  header.crc_bytes = (p[1] & 1) == 0 ? 2 : 0;
+  return header;
 }
 
 // Exactly `N` bytes at `offset`, or nothing.
@@ -23,6 +56,37 @@
 }
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// How far behind the tags the first MPEG frame is looked for.
+constexpr std::size_t kMpegSearchBytes = 64 * 1024;
+
+// The offset just past the ID3v2 tags that open the source, 0 without one.
+// There can be several: a tagger may put its own in front of an older one.
+std::uint64_t end_of_id3_tags(const ByteSource& source) {
+  std::uint64_t offset = 0;
+  // The bound only stops a corrupt file from making this walk the whole
+  // disk in ten-byte steps.
+  for (int tag = 0; tag < 16; ++tag) {
+    auto id3 = read_exact<10>(source, offset);
+    if (!id3 || std::memcmp(id3->data(), "ID3", 3) != 0) break;
+    const auto& h = *id3;
+    const std::uint64_t size = (static_cast<std::uint64_t>(h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) |
+                               ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+    offset += 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+  }
+  return offset;
+}
+
+// Whether the frame at `offset` is followed by another one of its stream.
+// Stray bytes can pass for one header, but hardly for two at the distance
+// the first one states.
+bool next_frame_matches(const ByteSource& source, std::uint64_t offset, const Layer3Header& header) {
+  if (header.frame_bytes == 0) return false;
+  const auto bytes = read_exact<4>(source, offset + header.frame_bytes);
+  if (!bytes) return false;
+  const auto next = parse_layer3_header(bytes->data());
+  return next && next->sample_rate_hz == header.sample_rate_hz;
+}
 
 }  // namespace
 
@@ -123,35 +187,27 @@
 }
 
 bool mpeg_has_length_tag(const ByteSource& source) {
-  std::uint64_t offset = 0;
-  if (auto id3 = read_exact<10>(source, 0); id3 && std::memcmp(id3->data(), "ID3", 3) == 0) {
-    const auto& h = *id3;
-    const std::uint64_t size = (static_cast<std::uint64_t>(h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) |
-                               ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
-    offset = 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
-  }
-  // The first frame follows the tag, sometimes after padding.
-  std::array<std::uint8_t, 4096> window{};
+  const std::uint64_t offset = end_of_id3_tags(source);
+  // The first frame follows the tags, sometimes after padding.
+  std::vector<std::uint8_t> window(kMpegSearchBytes);
   const auto got = source.read_at(offset, window);
   if (got < 4) return false;
   const std::size_t length = static_cast<std::size_t>(got);
   for (std::size_t at = 0; at + 4 <= length; ++at) {
-    const std::uint8_t* frame = window.data() + at;
-    if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) continue;
-    const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (frame[1] >> 1) & 3;    // 1: Layer III
-    if (version == 1 || layer != 1 || (frame[2] >> 4) == 0xF || ((frame[2] >> 2) & 3) == 3) continue;
-    const bool mono = (frame[3] >> 6) == 3;
-    const std::size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const std::size_t crc = (frame[1] & 1) == 0 ? 2 : 0;
-    for (std::size_t tag_at : {at + 4 + side, at + 4 + side + crc, at + 4 + 32}) {
+    const auto header = parse_layer3_header(window.data() + at);
+    if (!header) continue;
+    // A length tag in its place is proof enough of a real frame.
+    const std::size_t after_side = at + 4 + header->side_bytes;
+    for (std::size_t tag_at : {after_side, after_side + header->crc_bytes, at + 4 + 32}) {
       if (tag_at + 4 > length) continue;
       const std::uint8_t* tag = window.data() + tag_at;
       if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0 || std::memcmp(tag, "VBRI", 4) == 0) {
         return true;
       }
     }
-    return false;  // the first frame decides
+    // The first real frame decides; after a chance header, or a frame that
+    // cannot be confirmed, the search goes on.
+    if (next_frame_matches(source, offset + at, *header)) return false;
   }
   return false;
 }
@@ -160,6 +216,9 @@
   auto head = read_exact<8>(source, 0);
   if (!head) return AacKind::None;
   if (std::memcmp(head->data() + 4, "ftyp", 4) == 0) return AacKind::Mp4;
+  // Unlike an MP4 file, a raw stream may start behind ID3v2 tags.
+  head = read_exact<8>(source, end_of_id3_tags(source));
+  if (!head) return AacKind::None;
   // ADTS: a 12-bit sync and layer 0, where MPEG audio has a non-zero layer.
   if ((*head)[0] == 0xFF && ((*head)[1] & 0xF6) == 0xF0) return AacKind::Adts;
   if (std::memcmp(head->data(), "ADIF", 4) == 0) return AacKind::Adts;
